When writing an image fails or behaves oddly, the raw disk code leaves too little to diagnose it. A failed write or read gives the device's words but not the position. Losing O_DIRECT, at the exclusive open or during an aligned write, goes unmentioned, and so does a failed BLKFLSBUF. A mismatch with the pinned device does not say what differed, and the reason BLKRRPART was refused is lost once partx takes over. Put these details, and fsync failures, in the program's diagnostic output. Results and the texts returned to callers must stay as they are.

The functions of Disk report failure through their return value: a QString with the device's words, or a bare false from sameAsPinned. That suits a message box, but it is thin for anyone who must work out afterwards why a stick could not be written. Several facts are known at the moment of failure and are then dropped. I want to keep those facts without altering what callers receive.

The clearest loss is in writeAt and readAt. Both track their progress in done, yet both end with return why, and why holds only words such as "Input/output error". Take a write of 4194304 bytes at offset 8388608 that fails after 1048576 bytes. Today the caller gets the error text and nothing more. The useful number is 9437184, the byte at which the device stopped, and it is gone as soon as the function returns.

With the new lines the same write still returns the same text, but a warning also records the length, the offset, the position 9437184, the 1048576 bytes that went through, the error, whether O_DIRECT was on and the size of the device. The position helps to tell a medium that always fails at one spot from one that fails at random. The size helps with a device whose end was reached early, because the stopping position can be compared with it directly.

The place of that warning matters. Both functions may switch O_DIRECT back on just before they return, when it was on at entry and is off at the end. If I logged after that step, the record could claim O_DIRECT for a transfer that in fact went through the page cache. So the warning comes before the restore, while direct_ still describes the transfer that failed. The call to bytes() is also safe there, because why is already filled and no longer depends on errno.

O_DIRECT can also vanish quietly. In openExclusive, an EINVAL from the first open leads to a second open without the flag, and the only trace is direct_ being false. In writeAt, a device that accepted the open may still refuse an aligned write, and the rest then goes through the page cache. Neither is an error, so info is the right level. Both explain a slow write or a doubtful verification, though, so they deserve a line each.

For the write case I do not need a message inside the loop. An aligned transfer that began with O_DIRECT and ends without it can only have lost it to a refusal, so the condition on wasDirect, direct_ and aligned identifies the event after the loop. An unaligned transfer also ends with direct_ false, but that is deliberate and is undone right away, so it must stay silent. Since an aligned transfer leaves direct_ false, the next write begins with wasDirect false and the message does not repeat for every block.

sameAsPinned is the next gap. It returns false for four quite different situations: one of the descriptors is missing, fstat fails, the device numbers differ, or the sequence numbers differ. The image writer calls it after the exclusive open and can only see that the answer is no. Suppose both opens have device number 0x810, but the pinned one has sequence number 41 and the opened one 44. Today that gives false. Afterwards it still gives false, and the warning shows 41 and 44, which points to a disk that was exchanged under the same name.

To say which test failed I have to split the combined conditions, and the order must not change. The descriptors are checked first, then both fstat calls, then the device numbers, and the sequence numbers are asked for only when the device numbers agree. The two sequence numbers go into local variables, so the values printed are the very ones compared. Asking the kernel a second time for the log could show something different from what decided the result.

In flush, fsync is checked, but the result of the BLKFLSBUF ioctl is ignored. The comment above it says the cached data is dropped so that the check reads the disk. If the ioctl fails, that promise may not hold, and today nobody learns of it. I do not want to turn this into a failure of flush, since the data has been synced by then and a write that succeeds today would start to fail. A warning is the proportionate answer. A failed fsync gets a warning as well, with the node and the error number.

rereadTable has a similar hole. When BLKRRPART fails, its errno is kept in e, but e reaches the caller only if there is no usable partx. If partx is available, the original reason disappears, whether or not partx then does its job. A busy disk and a loop device that does not scan partitions look the same from outside. One info line records the kernel's refusal and whether partx is tried next. The partx runs go through runCommand, which already records them in the command log, so I add nothing for those.

I considered putting the position and the error number into the returned strings instead. That would reach the user directly, but it would change texts that callers show and that tests may compare, and byte offsets mean little to someone holding a USB stick. Qt's categorised logging fits better: the file already uses Qt, the macros need only QLoggingCategory and QDebug, and a category of its own lets these messages be filtered separately from the rest of the program.

errno needs care throughout. Streaming to a log can call into the system and overwrite it, so wherever the value is used for both the log and the return, it is copied into a local first. This matters in flush, which today passes errno straight to errnoText. The log prints the number beside the words for plain system calls, because strerror follows the locale and a translated phrase is hard to search for. For transfers I log why exactly as the caller gets it, so that a message and its log line can be matched.

Volume is not a concern for a healthy run. A device that takes O_DIRECT, matches its pin, flushes and rereads its table without complaint produces none of these lines. The warnings appear once per failed call, and the extra size query in the transfer functions happens only on failure. The log text is not translated, since it is meant for diagnosis and not for the interface.

A test can pin down part of this without special hardware. A Disk that was never opened must still return false from sameAsPinned, now with a warning that it is not pinned, and its flush must still return the text for a bad descriptor. With a loop device, which probably needs root, a read that runs past the end should return the same words as before and log a stopping position equal to the device size. The returned strings are what such tests should compare most strictly, since they must not move.

@@ -2,8 +2,10 @@
 
 #include "system/command.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QObject>
 
 #include <cerrno>
@@ -24,6 +26,28 @@
 QString errnoText(int e)
 {
     return QString::fromLocal8Bit(std::strerror(e));
+}
+
+// Callers get the device's words alone; where and in which mode something
+// went wrong, and what was worked around, goes to this category.
+Q_LOGGING_CATEGORY(lcRawDisk, "install.rawdisk")
+
+// An error of a system call for the log: with its number, since the words
+// follow the locale.
+QString errnoForLog(int e)
+{
+    return QStringLiteral("%1 (errno %2)").arg(errnoText(e)).arg(e);
+}
+
+// Records a transfer that did not reach its end: what was asked for, the
+// byte it stopped at, and why in the words the caller gets.
+void logStopped(const char *what, const QString &node, const QString &why, qint64 length,
+                qint64 offset, qint64 done, bool direct, qint64 deviceBytes)
+{
+    qCWarning(lcRawDisk).noquote().nospace()
+        << what << " of " << length << " bytes at offset " << offset << " on " << node
+        << " stopped at " << (offset + done) << " after " << done << " bytes: " << why << " ("
+        << (direct ? "with" : "without") << " O_DIRECT, device size " << deviceBytes << ")";
 }
 
 quint64 seqOf(int fd)
@@ -81,8 +105,12 @@
     const QByteArray path = QFile::encodeName(node);
     fd_ = ::open(path.constData(), O_RDWR | O_EXCL | O_DIRECT | O_CLOEXEC);
     direct_ = fd_ >= 0;
-    if (fd_ < 0 && errno == EINVAL)
+    if (fd_ < 0 && errno == EINVAL) {
         fd_ = ::open(path.constData(), O_RDWR | O_EXCL | O_CLOEXEC);
+        if (fd_ >= 0)
+            qCInfo(lcRawDisk).noquote().nospace()
+                << node << " refused to open with O_DIRECT: transfers go through the page cache";
+    }
     if (fd_ < 0) {
         const int e = errno;
         if (e == EBUSY)
@@ -104,10 +132,33 @@
 {
     struct stat a {
     }, b{};
-    if (pinFd_ < 0 || fd_ < 0 || ::fstat(pinFd_, &a) != 0 || ::fstat(fd_, &b) != 0)
-        return false;
-    if (a.st_rdev != b.st_rdev || seqOf(pinFd_) != seqOf(fd_))
-        return false;
+    if (pinFd_ < 0 || fd_ < 0) {
+        qCWarning(lcRawDisk).noquote().nospace()
+            << "cannot compare " << node_ << " with the pinned device: "
+            << (pinFd_ < 0 ? "it is not pinned" : "it is not open exclusively");
+        return false;
+    }
+    if (::fstat(pinFd_, &a) != 0 || ::fstat(fd_, &b) != 0) {
+        const int e = errno;
+        qCWarning(lcRawDisk).noquote().nospace()
+            << "cannot compare " << node_ << " with the pinned device: " << errnoForLog(e);
+        return false;
+    }
+    if (a.st_rdev != b.st_rdev) {
+        qCWarning(lcRawDisk).noquote().nospace()
+            << node_ << " is not the pinned device: device number 0x"
+            << QString::number(quint64(a.st_rdev), 16) << " pinned, 0x"
+            << QString::number(quint64(b.st_rdev), 16) << " opened";
+        return false;
+    }
+    const quint64 pinnedSeq = seqOf(pinFd_);
+    const quint64 openedSeq = seqOf(fd_);
+    if (pinnedSeq != openedSeq) {
+        qCWarning(lcRawDisk).noquote().nospace()
+            << node_ << " is not the pinned device: sequence number " << pinnedSeq
+            << " pinned, " << openedSeq << " opened";
+        return false;
+    }
     return true;
 }
 
@@ -174,6 +225,15 @@
         }
         done += n;
     }
+    // Aligned, and yet O_DIRECT is off by now: the device refused the write
+    // with it, and it stays off.
+    if (wasDirect && !direct_ && aligned)
+        qCInfo(lcRawDisk).noquote().nospace()
+            << node_ << " refused O_DIRECT in the write of " << length << " bytes at offset "
+            << offset << ": this and later transfers go through the page cache";
+    // Before O_DIRECT is restored, so the record has the mode that failed.
+    if (!why.isEmpty())
+        logStopped("write", node_, why, length, offset, done, direct_, bytes());
     if (wasDirect && !direct_ && !aligned)
         setDirect(true);
     return why;
@@ -205,6 +265,9 @@
         }
         done += n;
     }
+    // Before O_DIRECT is restored, so the record has the mode that failed.
+    if (!why.isEmpty())
+        logStopped("read", node_, why, length, offset, done, direct_, bytes());
     if (wasDirect && !direct_)
         setDirect(true);
     return why;
@@ -212,10 +275,20 @@
 
 QString Disk::flush()
 {
-    if (::fsync(fd_) != 0)
-        return errnoText(errno);
+    if (::fsync(fd_) != 0) {
+        const int e = errno;
+        qCWarning(lcRawDisk).noquote().nospace()
+            << "fsync of " << node_ << " failed: " << errnoForLog(e);
+        return errnoText(e);
+    }
     // What went through the page cache is dropped, so the check reads the disk.
-    ::ioctl(fd_, BLKFLSBUF, 0);
+    // The data is on the disk already, so a refusal is only recorded.
+    if (::ioctl(fd_, BLKFLSBUF, 0) != 0) {
+        const int e = errno;
+        qCWarning(lcRawDisk).noquote().nospace()
+            << "BLKFLSBUF on " << node_ << " failed, cached blocks may remain: "
+            << errnoForLog(e);
+    }
     return {};
 }
 
@@ -224,9 +297,13 @@
     if (::ioctl(fd_, BLKRRPART, 0) == 0)
         return {};
     const int e = errno;
+    const bool havePartx = !partx.isEmpty() && partx != QLatin1String("ERROR");
+    qCInfo(lcRawDisk).noquote().nospace()
+        << "BLKRRPART on " << node_ << " failed: " << errnoForLog(e)
+        << (havePartx ? "; trying partx" : "; there is no partx to try");
     // A loop device attached without partition scanning refuses BLKRRPART:
     // partx drops the old partitions and adds those of the new table.
-    if (partx.isEmpty() || partx == QLatin1String("ERROR"))
+    if (!havePartx)
         return errnoText(e);
     RunOptions opts;
     opts.timeoutMs = 60 * 1000;
